The go or stop question shows the money a stop would bring, but not where that amount comes from. A player cannot tell whether a large sum is a high score or a modest one raised by multipliers, and that matters when deciding whether to risk another go.

Please show the score and the multipliers behind the money in the popup's title label, for example "7 x 2 x 2", leaving out a multiplier of 1. This text replaces any title set in the scene. The money shown and the result of `StopMoney` must stay as they are.

`StopMoney` already works out what a player would want to see. It asks `UserDeck::CalcScore` for the score and the hand multiplier, multiplies the latter by `PlayBoard::totalBetMultiplier()`, multiplies the score by that product and passes the total to `CalcPayment`. It returns only the `owed` amount, so the three figures that explain the amount are lost when the function returns. `OnChoiceGoStop` then has one number to put into `m_txtMoney` and nothing to say about it.

The gap matters because this popup asks for a decision. A total of 28 can be 7 points with multipliers 2 and 2, or 28 points with no multiplier at all, and the money is the same for both at the same bet. The first hand owes its value to multipliers, while the second has simply captured a lot. A player weighing another go reads those two situations differently, and the popup does not separate them today.

The popup class already has an optional label, `m_txtTitle`, and `OnChoiceGoStop` fills the go count and the money without touching it. I use that label for the breakdown, because a new label would need a new member and scene work. The cost is that a title set in the scene is replaced when a question is asked, which the request accepts. Appending the breakdown to `m_txtMoney` is the obvious alternative, but it would change a text that other code or a test may compare with `GetEarnMoney`, so I leave that label's content alone.

I don't want a second copy of the calculation next to `StopMoney`, because the two could drift apart and the title would then explain a different amount from the one shown. Instead I gather the score, the hand multiplier and the table multiplier in a small file-local struct, `StopParts`. One helper fills it, one turns it into money and one turns it into text. `StopMoney` keeps its signature and becomes the first two helpers in sequence, so its callers get the same value as before. `OnChoiceGoStop` reads the parts once and feeds both labels from them.

The money helper keeps the present order of operations: hand multiplier times table multiplier, then score times that product, both through `Saturating::Multiply`, then `CalcPayment` with the current bet and the largest int64 as the loser's money. The struct also keeps the types the present code passes, an `int` score, a 64-bit hand multiplier and an `int` table multiplier. The calls to `Multiply` therefore receive the same kinds of arguments, and the existing reason for saturating still holds.

Take a score of 7, a hand multiplier of 2, a table multiplier of 2 and a bet of 10. Under the present lines the product is 4, the total is 28, `m_txtMoney` gets the text for 280, and the title is not written. Under the new lines the money text is still the one for 280, and the title reads "7 x 2 x 2". With a score of 9 and both multipliers at 1, the money is 90 before and after, and the title is just "9".

A multiplier of 1 is left out because it explains nothing and would only lengthen the line. The test is "not equal to 1" rather than "greater than 1", and the difference is deliberate. The super-bet multiplier starts at 0 before a hand sets it, so a question raised in that state would owe 0. With "greater than 1" the title would read "7" beside zero money, whereas "7 x 0" explains the zero. In a running hand the table multiplier is probably at least 1, so this is mostly a matter of keeping the text truthful.

The bet stays out of the text. It is the money per point of the player's level and does not depend on how this hand was played, so it says nothing about score against multipliers. This means the written product is the number of points and not the money, and the comment on the text helper says so. For extreme hands the money can saturate while the title still lists the factors. I accept that, since the factors remain the correct explanation.

The title has to be written for each valid question, including one without multipliers. If I wrote it only when there was something to multiply, a question with "7 x 2 x 2" followed by a plain 9 would leave the old breakdown beside the new money. The label is optional like the other two, so it gets the same null check. The parts are now computed even if neither label is set, which is harmless because `CalcScore` takes both decks as const and only fills its two output arguments.

A test should pin the title for a hand with both multipliers, for one with only a single multiplier above 1, and for one with none. It should ask two questions in a row on the same popup, the multiplied one first, to show that the second title carries nothing over. It should also check that `m_txtMoney` still equals `GetEarnMoney(StopMoney(...))` for the same decks, and that a popup without a title label still opens and shows the money.

@@ -1,11 +1,13 @@
 /*
- * Asks the player to go on or stop, showing the number of the next go and the money a stop would
- * bring. The board's event supplies both decks and two callbacks; the first button pressed closes
+ * Asks the player to go on or stop, showing the number of the next go, the money a stop would bring
+ * and, in the title, the score and multipliers behind that money. The board's event supplies both
+ * decks and two callbacks; the first button pressed closes
  * the popup, runs its callback and adds to the play record. Two observed see-through flags control
  * the ad offers, and the one for the deck card also folds the panel away behind the show button.
  */
 #include "screens/game/questions/UIPopupGoStop.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,18 +25,47 @@
 
 using Zendra::EventEx::On;
 
+namespace {
+
+// What a stop is worth before the bet turns it into money.
+struct StopParts {
+    int iScore = 0;
+    std::int64_t iHandMultiplier = 1;
+    int iTableMultiplier = 1;
+};
+
+StopParts CalcStopParts(const UserDeck* deckChoice, const UserDeck* deckOther) {
+    StopParts parts;
+    UserDeck::CalcScore(deckChoice, deckOther, parts.iScore, parts.iHandMultiplier);
+    parts.iTableMultiplier = PlayBoard::totalBetMultiplier();
+    return parts;
+}
+
 // Multiplies score, hand multiplier and table multiplier, then lets CalcPayment turn the total
 // into money at the current bet. A score of 7 with multipliers 2 and 2 gives 4, then a total of
 // 28. The products saturate, because an int64 overflow would be undefined behaviour.
-std::int64_t UIPopupGoStop::StopMoney(const UserDeck* deckChoice, const UserDeck* deckOther) {
-    int iScore = 0;
-    std::int64_t iMultiply = 1;
-    UserDeck::CalcScore(deckChoice, deckOther, iScore, iMultiply);
-    const std::int64_t iMultiplier = Saturating::Multiply(iMultiply, PlayBoard::totalBetMultiplier());
-    const std::int64_t iTotal = Saturating::Multiply(iScore, iMultiplier);
+std::int64_t CalcStopMoney(const StopParts& parts) {
+    const std::int64_t iMultiplier = Saturating::Multiply(parts.iHandMultiplier, parts.iTableMultiplier);
+    const std::int64_t iTotal = Saturating::Multiply(parts.iScore, iMultiplier);
     return PlayManager::CalcPayment(PlayManager::currentBet(), iTotal,
                                     std::numeric_limits<std::int64_t>::max())
         .owed;
+}
+
+// The score and the multipliers as "7 x 2 x 2", in points: the bet is not part of it. A multiplier
+// of 1 is left out; one of 0 is kept, because it explains why the money is 0.
+std::string GetStopBreakdown(const StopParts& parts) {
+    std::string szText = std::to_string(parts.iScore);
+    for (const std::int64_t iFactor : {parts.iHandMultiplier, std::int64_t{parts.iTableMultiplier}}) {
+        if (iFactor != 1) szText += " x " + std::to_string(iFactor);
+    }
+    return szText;
+}
+
+}  // namespace
+
+std::int64_t UIPopupGoStop::StopMoney(const UserDeck* deckChoice, const UserDeck* deckOther) {
+    return CalcStopMoney(CalcStopParts(deckChoice, deckOther));
 }
 
 void UIPopupGoStop::Start() {
@@ -67,7 +98,11 @@
     // 2.
     if (m_txtGoCount)
         m_txtGoCount->setText(std::to_string(deckChoice->goCountValue() + 1) + Defines::Text::GO);
-    if (m_txtMoney) m_txtMoney->setText(Defines::Text::GetEarnMoney(StopMoney(deckChoice, deckOther)));
+    // Both labels are filled from the same parts, so the title always explains the money shown.
+    const StopParts parts = CalcStopParts(deckChoice, deckOther);
+    if (m_txtMoney) m_txtMoney->setText(Defines::Text::GetEarnMoney(CalcStopMoney(parts)));
+    // Written even without multipliers, or the breakdown of the previous question would remain.
+    if (m_txtTitle) m_txtTitle->setText(GetStopBreakdown(parts));
     Open();
     // The panel may still be folded away from the previous question, since Close changes only the
     // root.
